MessageBoxWatcher presses the button as soon as it has recorded a message box, so someone running the tests barely sees the box and cannot judge its wording, icon or layout by eye. Please let an environment variable, MESSAGE_BOX_HOLD_MS, give the number of milliseconds that each recorded box stays on the screen before the press. Closing a box by hand should end its wait early, and destroying the watcher must not have to sit the wait out. When the variable is unset, empty or not a plain decimal number, boxes should be pressed immediately, as they are today.

Handle appends the ShownMessageBox to boxes and then goes straight on to PostMessageA with the WM_COMMAND for button. As the comment at the top says, the scan runs every 10 ms, so a box usually gets its press within a few hundredths of a second of becoming visible. That is right for an unattended run. It is useless for a person who wants to check how a box looks, because a recorded caption, text and icon do not show line breaks, width or placement.

The need belongs to the person starting the run, not to an individual test. A constructor argument would therefore be the wrong control: someone would have to change a test, look at the box and then change the test back. It would also alter the class interface for the many tests that use a watcher. An environment variable applies to all of them at once, needs no change in any caller, and leaves an ordinary run alone because it is normally unset. I name it MESSAGE_BOX_HOLD_MS so that the unit is part of the name.

I put the reading of the variable in a helper, HoldTime, in the unnamed namespace. It uses GetEnvironmentVariableA, which fits the other ANSI Windows calls here and sees a value set through SetEnvironmentVariableA while the program runs. The function returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer, so I treat both results as no hold. The remaining characters must all be digits before strtoul sees them. Otherwise "-5" would wrap to a huge unsigned number, and "1.5s" would silently become 1.

Two values show the difference. With MESSAGE_BOX_HOLD_MS set to "1500", the present code ignores the variable and posts the press right after recording. With the change, HoldTime returns 1500 and Handle waits about one and a half seconds before it posts. With "1.5s", the loop over the characters stops at the dot, HoldTime returns 0, and the press follows at once. A hold of 0 never enters the waiting loop, because an unsigned difference cannot be less than zero, so the default path gains only the lookup and two clock readings.

The wait has to come after boxes.push_back and outside the lock. Some tests, the tuner ones for example, wait until Boxes() reports one box and then act, so recording must not be delayed by the hold. Holding the mutex during the wait would block every call to Boxes() as well as the destructor, which needs the same lock to set stopping.

A single Sleep for the whole time would be shorter, but the destructor joins the thread and would then have to sit out the remainder. I sleep in steps of 10 ms instead and check stopping under the lock before each one. When it is set, the loop ends and the press is still posted, so a box that is open at that moment gets its answer as it does now. The loop also ends when IsWindow says that the box is gone, which covers a person clicking it away. In that case the program under test receives the button the person chose, and the later post has no window left to reach. Measuring with GetTickCount and subtracting the start keeps the comparison correct when the counter wraps.

There is a cost while the option is in use. The wait runs on the watcher thread, so a second box that appears during a hold is recorded only after the first one is done, and a test with a tight deadline may fail. I accept that for a viewing aid that is off by default, and I state the one-at-a-time behaviour in the comment at the top. OpenMessageBoxes and CloseMessageBoxes are not involved, since a test that uses them picks the moment of closing itself.

A test should set the variable to a few hundred milliseconds, open a box under a watcher, and check that the call takes roughly that long, with some tolerance for the coarse tick count. It should also check that the box is recorded once. A second case with a malformed value should return promptly, and a third should destroy a watcher during a long hold and see it finish early. Each must restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,14 +4,37 @@
  * the boxes of this process, and Handle takes each HWND once, reads its caption, text and icon,
  * appends them to boxes, and posts a press of button. OpenMessageBoxes and CloseMessageBoxes work
  * on the calling thread's windows instead, with no thread.
+ *
+ * With MESSAGE_BOX_HOLD_MS set in the environment, Handle leaves each box on the screen for that
+ * many milliseconds between recording and pressing it, so that a person running the tests can look
+ * at it. Boxes are held one at a time: the scan goes on only after the press. Closing the box by
+ * hand or destroying the watcher ends the hold early.
  */
 #include "MessageBoxWatcher.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int MessageTextId = 0xFFFF;  // the static that holds a message box's text
+
+// The environment variable with the time a box stays open before it is pressed, in milliseconds.
+constexpr const char* HoldVariable = "MESSAGE_BOX_HOLD_MS";
+
+// The time HoldVariable asks for; 0, which is no hold, unless it is a plain decimal number. It is
+// read anew for each box, so a test can set it for a while.
+DWORD HoldTime() {
+    char value[16] = {0};
+    DWORD length = GetEnvironmentVariableA(HoldVariable, value, sizeof value);
+    // The length is 0 for an unset or empty variable, and the size needed for one that does not
+    // fit.
+    if (length == 0 || length >= sizeof value) return 0;
+    // strtoul alone would take a sign and ignore trailing characters.
+    for (DWORD i = 0; i < length; ++i)
+        if (value[i] < '0' || value[i] > '9') return 0;
+    return std::strtoul(value, nullptr, 10);
+}
 
 std::string WindowText(HWND window) {
     char text[2048] = {0};
@@ -98,6 +121,17 @@
         std::lock_guard<std::mutex> guard(lock);
         boxes.push_back(shown);
     }
+    // The box is recorded already, so a test that waits for it in Boxes() is not held up. The sleep
+    // is in short steps and outside the lock, so the destructor can end the hold.
+    const DWORD hold = HoldTime();
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < hold && IsWindow(box)) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (stopping) break;
+        }
+        Sleep(10);
+    }
     // Posted rather than sent, so the watcher thread does not wait on the box's message loop.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
